The session view tells the user nothing about time. A live session with a time limit shows just the device's name on black, so the end comes without warning. While the device reboots, the view shows the same waiting note as during the first connection, with no hint that a restart is under way or how long the session waits for it.

Please show the local time until which a time-limited live session runs. While the device reboots, please say so and give the time until which it is awaited. Live sessions without a limit should look as they do now.

The view derives what it shows from the session in `refresh()`. For a live session, the comment above `note_->setVisible` says what is left: the title, plus the rating card if its prompt is open. The session does know when it has to stop, because `deadline()` holds the countdown for the limit, but this view never reads it. A user who works under a limit therefore learns about it when the session ends.

Rebooting has a similar gap. `note_` is visible both for `connecting` and for `rebooting`, and nothing in `refresh()` gives it a different text for the second phase. The user cannot tell a restart from a first connection. The session carries `resumeUntil()`, the moment up to which it stays open for the device, and that is exactly the figure the user needs to decide whether to keep waiting.

Both cases ask the same question, namely until when, so I want one line for both. It sits directly under the title and is filled from a small function, `untilText()`, that takes the session and switches on its phase. An empty string means there is nothing to say, and the line is then hidden. With the phase logic in one function, `refresh()` only sets the text and the visibility, and the two cannot disagree.

The obvious alternative for the reboot is to change the text of `note_` through `CenterNote::setText`. I prefer to leave the note as it is. It is hidden while the session is live, so it could not carry the time limit without also showing its spinner over a running session. Anything that relies on its present text also keeps working this way.

Another option is a countdown in minutes and seconds. That needs a ticker and the current time, and the result of `refresh()` would then depend on when it is called. The comment at the top of the file requires the same result however often it runs. A fixed time of day satisfies that without any timer: as long as the session's data is the same, so is the text. It also stays correct between two `changed` signals, whereas a remaining duration would go stale.

The line needs a label that `refresh()` can reach. The class declares its widgets as members in its header, and I want to leave that declaration alone, so the label gets an object name and `refresh()` looks it up with `findChild` among the direct children. Adding it to `column` makes the view its parent at once, because the layout is installed on the view. The lookup therefore works from the first call, provided that the constructor calls `refresh()` after building the layout, as it does. The cost is one short search among a handful of children on each pass, which is negligible.

Take a live session whose deadline falls at 14:35:50 local time. Under the present lines `note_` is hidden and the view shows the device name and no time. Under the new lines `untilText()` takes the `live` branch, `deadline()->at()` gives the moment, and the line reads "Сеанс ограничен по времени: до 14:35". The format `HH:mm` drops the 50 seconds, so the displayed time is a little early and never late, which is the right direction for a warning about an end.

Now take a session in `rebooting` with `resumeUntil()` at 14:40:10. Today the user sees the name and the waiting note. With the change the note is still there, and the line under the title adds "Устройство перезагружается, ждём до 14:40". Since `resumeUntil()` is optional, the function also handles its absence: it then says just "Устройство перезагружается", which is still more than the note tells.

The remaining cases give an empty text. A live session without a deadline has no time limit, so its line stays hidden and the black area looks as before. In `connecting` the note already explains the wait, and after `ended` a time limit no longer means anything. I list those two phases explicitly in the switch instead of using a default, so that a compiler which checks enum switches can point here if a phase is added. If the limit changes during a session, the session announces it through `changed`, and the next pass reads the new deadline.

The conversion goes through milliseconds since the epoch and `QDateTime`, which yields local time by default. That is what the user compares with the clock on the wall. Only the time of day is shown. The default limit of a session is 600 seconds, so a date would usually be noise, and a time shortly after midnight is still understood. Two comments have to follow the behaviour: the summary at the top, which lists what is visible, and the remark in `refresh()` about which widgets remain in the live phase.

A test should find the label by its object name and check that it is hidden while connecting, shown with the right time in a live session with a limit, hidden in a live session without one, and hidden again after the end. For the reboot it should check the text with the resume time. The expected time should be computed through `QDateTime` as well, so that the test does not depend on the time zone of the machine. Calling `refresh()` twice in a row and comparing the text would pin down that repeated passes change nothing.

@@ -1,16 +1,19 @@
 /*
  * Follows one support session on a black background, from connecting to its end. refresh() derives
- * everything visible from the session: the note while connecting or rebooting, the end text and
- * close button once it has ended, and the rating card while its prompt is open. It runs at
+ * everything visible from the session: the note while connecting or rebooting, the line under the
+ * title that says until when a live session may run or a rebooting device is awaited, the end text
+ * and close button once it has ended, and the rating card while its prompt is open. It runs at
  * construction and on the changed signals of the session and of its prompt, so it has to give the
  * same result however often it is called.
  */
 #include "app/ui/default_session_view.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/ui/buttons.h"
 #include "app/ui/center_note.h"
@@ -18,6 +21,44 @@
 #include "app/ui/text_label.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The object name by which refresh() finds the line under the title.
+constexpr const char* kUntilName = "session-until";
+
+// The local time of day. Seconds are cut off, so the time shown is never later than the real one.
+QString timeOfDay(core::WallTime at) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("HH:mm"));
+}
+
+// The line under the title; empty when there is nothing to say. It names a fixed time and not the
+// time left, so it needs no ticker and stays right between two calls of refresh().
+QString untilText(const support::SupportSession& session) {
+    switch (session.phase()) {
+        case support::SessionPhase::live:
+            // Without a deadline the session has no time limit.
+            if (session.deadline()) {
+                return QStringLiteral("Сеанс ограничен по времени: до %1")
+                    .arg(timeOfDay(session.deadline()->at()));
+            }
+            break;
+        case support::SessionPhase::rebooting:
+            if (session.resumeUntil()) {
+                return QStringLiteral("Устройство перезагружается, ждём до %1")
+                    .arg(timeOfDay(*session.resumeUntil()));
+            }
+            return QStringLiteral("Устройство перезагружается");
+        case support::SessionPhase::connecting:
+        case support::SessionPhase::ended:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The session must not be null, as the constructor already reads it; the view shares its
 // ownership. The rating card starts without a prompt and gets one from refresh() when the session
@@ -39,6 +80,10 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
     column->addWidget(title_);
+    auto* until = textLabel({}, 14, QFont::Normal, "white");
+    until->setObjectName(QString::fromLatin1(kUntilName));
+    until->setAlignment(Qt::AlignHCenter);
+    column->addWidget(until);
     column->addStretch(1);
     column->addWidget(note_);
     column->addWidget(ended_);
@@ -56,8 +101,14 @@
     const QString name = QString::fromStdString(session_->started().deviceName);
     title_->setText(name);
     const bool ended = session_->phase() == support::SessionPhase::ended;
-    // In a phase that is neither one of these two nor the end, the title remains, with the rating
-    // card if its prompt is open.
+    // The constructor always adds this label, so the search finds it.
+    auto* until =
+        findChild<QLabel*>(QString::fromLatin1(kUntilName), Qt::FindDirectChildrenOnly);
+    const QString untilLine = untilText(*session_);
+    until->setText(untilLine);
+    until->setVisible(!untilLine.isEmpty());
+    // In a phase that is neither one of these two nor the end, the title remains, with the line
+    // under it if the session has a time limit and the rating card if its prompt is open.
     note_->setVisible(session_->phase() == support::SessionPhase::connecting ||
                       session_->phase() == support::SessionPhase::rebooting);
     ended_->setVisible(ended);
